WritePagesWithToolkitPdf can leave a damaged or misleading PDF behind and say nothing. If the disk fills up while pages are being written, the function returns as if the file were complete, although its declaration promises EFCreateError when the file cannot be written. A report without prepared pages silently gives a blank page, and recorded charts are dropped unmentioned, so a benchmark figure can rest on the wrong output. Write failures should raise EFCreateError saying how far the output got. Blank output and missing charts should give a warning, and a short summary per file should be available on request. The PDF content must stay the same.

The function ignores every sign of failure that Qt gives it once painting has begun. It constructs the QPainter on the writer without asking whether it became active, it discards the bool that writer.newPage() returns, and it finishes with painter.end() and file.close() without looking at the state of the file. If a write fails after the file is open, control still reaches the end and the caller gets a normal return. The declaration says that EFCreateError is raised when the file cannot be written, so this is a broken promise and not only a missing message.

The consequence is worse here than in an ordinary export, because ReportBench.cpp calls this function and the result serves as the yardstick of the report benchmark. A run that stops storing data halfway probably looks fast, and nobody would suspect the file. Two quieter cases have the same effect. The dkChart case is a bare break, so charts vanish without a word. A page count of zero skips the loop entirely and leaves only the page that the writer opens by itself.

I treat these as two classes. A failed write means that the output is unusable, so it raises the exception type that the declaration already names. A blank page or a missing chart is permitted behaviour, and the declaration even states that charts are left out, so throwing there would break callers that rightly pass such reports today. Those cases get a warning, and the PDF is produced as before.

For the failures I want one helper, RaiseWriteError, that builds the same kind of message at three points: when the painter does not start, when a new page cannot be started, and when the document cannot be finished. The message carries the number of pages painted, the total and the file's errorString(). The page figure matters because it separates a target that never worked from one that ran full late in the report. It counts painted pages and not pages safely on disk, since buffering lies in between, so the wording says "after painting".

The last check needs care with order. QFile buffers its writes, so the final bytes may fail only when the buffer is emptied. Today that happens inside file.close(), and nothing asks for the outcome. I call file.flush() after painter.end() and test file.error() as well, all before the close, because the error text is safest to read while the file is still open. The existing rule that the painter ends while the file is open stays intact.

For the warnings I use a QLoggingCategory, since the file already builds on Qt and this needs no new dependency. Plain qWarning would also do for the two warnings, but the per-file summary should be silent unless somebody wants it. A category with QtWarningMsg as its threshold gives exactly that: warnings appear by default, and the info line is enabled with a logging rule. The summary names the file, its pages, its recorded operations and its size in bytes, and those arguments are evaluated only when the info level is on.

Logging inside the page loop is the obvious alternative, and I reject it because this code exists to be timed. One message per chart or page would add console output to the measurement. Instead the loop only adds ops.size() to a tally once per page and counts charts as it meets them, remembering the page of the first one. LogReplay reports everything once, after the file is closed. The warnings themselves may still fall within the timed call, but there are at most two of them.

Take a report of 12 pages where the disk is full by the time the fifth page is to start, so index is 4. Under the present lines the false from newPage() is dropped, the loop carries on to page 12, and the function returns normally. Under the new lines it throws EFCreateError with a text such as: Cannot write file "toolkit.pdf" after painting 4 of 12 pages. No space left on device. The last sentence comes from the system. The incomplete file remains in place, as it does today, because deleting output is a separate decision.

Now take a report of three pages with one chart on page 2 and one on page 3. At present both operations hit the bare break and nothing is said. With the tally, Charts ends at 2 and FirstChartPage at 2, so a single warning says that the file lacks 2 recorded charts, the first on page 2. With zero pages, the warning says that the file holds only a blank page, and no chart warning follows.

A test should pin down that a device which accepts the open but refuses the data leads to EFCreateError; on Linux, /dev/full is a handy target for that. It should also check that an unprepared report and a report with a chart still return normally, each with its one warning, and that an ordinary text report gives no warning at all. The drawing calls do not change, so existing comparisons of page content should hold.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -30,6 +31,37 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// Warnings show by default. The summary of each file needs the category's info level switched on, for
+// example with QT_LOGGING_RULES="report.toolkitpdf.info=true".
+Q_LOGGING_CATEGORY(ToolkitPdfLog, "report.toolkitpdf", QtWarningMsg)
+
+// What a replay met. The benchmark times the replay, so the page loop only counts, and LogReplay tells
+// the result once at the end.
+struct TReplayTally {
+    size_t Operations = 0;
+    int Charts = 0;
+    int FirstChartPage = 0;    // from 1; 0 while no chart was met
+};
+
+// pagesPainted counts the pages replayed so far; the file's buffer may still have held some of them.
+[[noreturn]] void RaiseWriteError(const AnsiString& fileName, int pagesPainted, int pageCount, const QFile& file)
+{
+    throw EFCreateError("Cannot write file \"" + fileName + "\" after painting " + std::to_string(pagesPainted) +
+                        " of " + std::to_string(pageCount) + " pages. " + file.errorString().toStdString());
+}
+
+void LogReplay(const TReplayTally& tally, int pageCount, const QFile& file)
+{
+    // The writer's first page is in the file even when the report has none to put on it.
+    if (pageCount == 0)
+        qCWarning(ToolkitPdfLog) << file.fileName() << "holds only a blank page: the report has no prepared pages";
+    if (tally.Charts > 0)
+        qCWarning(ToolkitPdfLog) << file.fileName() << "lacks" << tally.Charts
+                                 << "recorded charts, the first on page" << tally.FirstChartPage;
+    qCInfo(ToolkitPdfLog) << file.fileName() << "written: pages" << pageCount << "operations" << tally.Operations
+                          << "bytes" << file.size();
+}
+
 }  // namespace
 
 void WritePagesWithToolkitPdf(const TQuickRep& report, const AnsiString& fileName)
@@ -44,6 +76,10 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     writer.setCreator("Vapordeck");
     QPainter painter(&writer);
+    const int pageCount = report.GetPageCount();
+    if (!painter.isActive())
+        RaiseWriteError(fileName, 0, pageCount, file);
+    TReplayTally tally;
     // Recorded coordinates count 96 to the inch, so a value of 96 becomes exactly
     // TPrinter::Resolution device units.
     const double scale = TPrinter::Resolution / 96.0;
@@ -60,12 +96,13 @@
         return result;
     };
     std::vector<QLine> lines;
-    for (int index = 0; index < report.GetPageCount(); ++index) {
+    for (int index = 0; index < pageCount; ++index) {
         // The writer starts with its first page open; a call at index 0 would leave a blank page
         // in front.
-        if (index > 0)
-            writer.newPage();
+        if (index > 0 && !writer.newPage())
+            RaiseWriteError(fileName, index, pageCount, file);
         const std::vector<TQRDrawOp>& ops = report.GetPrintedPage(index).GetOps();
+        tally.Operations += ops.size();
         for (size_t i = 0; i < ops.size(); ++i) {
             const TQRDrawOp& op = ops[i];
             switch (op.Kind) {
@@ -123,11 +160,17 @@
                     painter.drawEllipse(rect(op.Rect));
                 break;
             case TQRDrawOp::dkChart:
+                // Left out of the file, but counted for the warning after the replay.
+                if (tally.Charts++ == 0)
+                    tally.FirstChartPage = index + 1;
                 break;
             }
         }
     }
-    // Ending the painter writes the rest of the PDF, which needs the file still open.
-    painter.end();
+    // Ending the painter writes the rest of the PDF, which needs the file still open. The flush brings
+    // out a write error that would otherwise come up unnoticed in the close.
+    if (!painter.end() || !file.flush() || file.error() != QFile::NoError)
+        RaiseWriteError(fileName, pageCount, pageCount, file);
     file.close();
+    LogReplay(tally, pageCount, file);
 }
